When a stopped camera's capture thread outlives the bounded wait and the thread that should wait for it cannot be created, StopCamera gives the view up for good. Its context, buffers, mutex and thread handle then stay allocated until the process exits, even if the capture thread ends a moment later. This happens when the system is short of resources, which is when the memory is needed most. Such a view should be remembered and freed once its thread has ended, when a capture thread is next started or a camera next stopped. Neither operation may wait for it.

StopCamera has two ways to free a view. If EndCaptureThread reports that the thread has ended, ReleaseStoppedView runs at once. Otherwise a second thread running ReleaseWhenEnded waits without limit for the capture thread, closes its handle and then frees the view. The gap is in the last step: if CreateThread returns null for that waiter, the function simply returns, and the comment there says the context is left alone. By then the context is detached from its window and from g_activeView, so probably nothing can reach it again.

The combination is rare but not far-fetched. The comment on the wait constants says that a thread stuck in name resolution cannot be woken, so outliving the 5000 ms of kStopWaitMs is an expected case. CreateThread fails when the process is short of memory or address space. What is lost then is not small, because a view owns its receive buffer, its frames, its lookup maps and its output image. Losing them makes the shortage worse.

The remedy is to remember such a view and look at it again later. I considered retrying CreateThread in a loop, but that holds up the calling thread during a shortage that may last. Waiting for the capture thread in StopCamera itself would defeat the bounded wait. A timer would need an owner and a message loop that this code does not have. Starting a capture thread and stopping a camera are natural moments to check: both are already calls about threads and view memory, and a start is about to ask for more of both.

The remembered views go into a fixed array of 32 slots, g_leftViews. A growing container would have to allocate at the moment when allocation is likely to fail. If all 32 slots were taken, a further view would stay allocated as it does today, and the comment on the array says so. I do not expect that in practice, since each slot needs both a stuck thread and a failed CreateThread.

I do not want to rely on every start and stop coming from the same thread, so the slots are handled with interlocked operations. ReleaseLeftViews takes a view out of its slot with an exchange before looking at it, so two simultaneous sweeps cannot free the same view. It then tests the thread handle with a timeout of 0. A signalled handle leads to the release, and any other result puts the view back through KeepLeftView. An empty array costs 32 exchanges, which is nothing beside creating a thread.

Take a view whose capture thread hangs for 20 seconds while the waiter cannot be created. Under the present lines StopCamera returns after about 5 seconds and the view is never freed. Under the new lines it goes into a slot. A camera started at second 10 finds the handle unsignalled and leaves the view there, while one started or stopped at second 30 closes the handle and frees everything. If the waiter does start, the view never enters the array and ReleaseWhenEnded frees it as before.

Closing the handle, clearing threadHandle and calling ReleaseStoppedView is now needed by both the waiter and the sweep, so it becomes one helper, ReleaseEndedView. The release already runs on the waiter's thread today, so it does not depend on the window's thread. It still has to be checked that no caller of StartCaptureThread holds a lock that FreeCaptureObjects wants. StopCamera returns nothing, so a caller cannot tell whether the context is already gone and must not use the pointer afterwards. Keeping it in a slot therefore takes nothing away from callers.

The failing CreateThread is hard to provoke in a test without a substitute for the system call, so I would check that path in a debugger by forcing the null result. Automated tests should pin down that StartCaptureThread still returns 1 for a valid view and procedure and 0 for a null one, and that a stop whose thread ends in time frees the view immediately. With no view remembered, the sweep finds only empty slots, so those results do not change.

@@ -16,6 +16,13 @@
 // system call that cannot be woken (name resolution) is left to end alone.
 constexpr DWORD kStopWaitMs = 5000;
 constexpr DWORD kSafePointPollMs = 10;
+
+// Stopped views whose thread outlived the bounded wait and for which no
+// waiting thread could be started: the next start or stop of a capture
+// thread frees those whose thread has ended. A fixed table, as memory is
+// short when it is needed; a view that finds it full is left alone.
+constexpr int kMaxLeftViews = 32;
+PVOID volatile g_leftViews[kMaxLeftViews];
 
 // Frees everything of a stopped view once its thread has ended.
 void ReleaseStoppedView(ViewContext* view) {
@@ -26,12 +33,37 @@
     DeleteViewContext(view);
 }
 
+// The same for a view that still has the handle of its ended thread.
+void ReleaseEndedView(ViewContext* view) {
+    CloseHandle(view->threadHandle);
+    view->threadHandle = nullptr;
+    ReleaseStoppedView(view);
+}
+
+void KeepLeftView(ViewContext* view) {
+    for (PVOID volatile& slot : g_leftViews) {
+        if (InterlockedCompareExchangePointer(&slot, view, nullptr) == nullptr) return;
+    }
+}
+
+// Frees the left views whose thread has ended, without waiting for others.
+void ReleaseLeftViews() {
+    for (PVOID volatile& slot : g_leftViews) {
+        // Once out of its slot the view is this call's alone.
+        auto* view = static_cast<ViewContext*>(InterlockedExchangePointer(&slot, nullptr));
+        if (!view) continue;
+        if (WaitForSingleObject(view->threadHandle, 0) == WAIT_OBJECT_0) {
+            ReleaseEndedView(view);
+        } else {
+            KeepLeftView(view);
+        }
+    }
+}
+
 DWORD WINAPI ReleaseWhenEnded(LPVOID parameter) {
     auto* view = static_cast<ViewContext*>(parameter);
     WaitForSingleObject(view->threadHandle, INFINITE);
-    CloseHandle(view->threadHandle);
-    view->threadHandle = nullptr;
-    ReleaseStoppedView(view);
+    ReleaseEndedView(view);
     return 0;
 }
 
@@ -55,6 +87,8 @@
 
 int StartCaptureThread(ViewContext* view, LPTHREAD_START_ROUTINE procedure) {
     if (!view || !procedure) return 0;
+    // What an earlier view left behind goes before this one needs memory.
+    ReleaseLeftViews();
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, procedure, view, CREATE_SUSPENDED, &id);
     if (!thread) return 0;
@@ -158,11 +192,16 @@
     InterlockedExchange(&view->stopRequest, 1);
     if (view->viewWindow && ViewOf(view->viewWindow) == view) SetWindowLongPtrA(view->viewWindow, 0, 0);
     if (g_activeView == view) g_activeView = nullptr;
+    ReleaseLeftViews();
     if (EndCaptureThread(view)) {
         ReleaseStoppedView(view);
         return;
     }
     // The thread still uses the context: free it once the thread has ended.
-    // Should not even a waiting thread start, the context is left alone.
-    if (HANDLE waiter = CreateThread(nullptr, 0, ReleaseWhenEnded, view, 0, nullptr)) CloseHandle(waiter);
-}
+    // Should not even a waiting thread start, a later start or stop frees it.
+    if (HANDLE waiter = CreateThread(nullptr, 0, ReleaseWhenEnded, view, 0, nullptr)) {
+        CloseHandle(waiter);
+    } else {
+        KeepLeftView(view);
+    }
+}
